The geometry tests write out parts of their WGS-84 reference more than once. The elevation, azimuth and distance of a point seen from the station are derived separately in the position test and in the direction test, and the two tests do not even use the same formula for elevation. The ellipsoid's normal is also spelled out both in the reference conversion and in the station frame test. A correction to one copy can easily miss the other. Please have each of these worked out in one place, with every case, tolerance and check kept as it is.

The reference conversion in these tests stops at east, north and up components. Both link geometry loops actually need elevation, azimuth and distance, so each loop derives them from `enu` by itself. The conversion from components to angles therefore exists twice, and only the copy in the position loop carries the comment on the order of the `atan2` arguments and on the shift from negative angles.

The two copies have also drifted apart. The position loop takes the elevation as `atan2` of the up component and the horizontal length. The direction loop takes it as `asin` of the up component over `range`. Both are correct, but a reader has to work that out before trusting that the two tests measure the same quantity.

The ellipsoid's normal has the same problem on a smaller scale. The last row of `wgs84_east_north_up` is the offset projected on that normal, and the station frame test writes the three components of the normal out again to compare them with `station.up`. These are the same three products of sines and cosines, so they belong in a function that takes only latitude and longitude. That signature also expresses the comment in the station test, which says that the altitude must not tilt the vertical.

I add `wgs84_up` for the normal, and a small `Sight` struct with a `wgs84_sight` function that returns elevation, azimuth and distance. I keep `wgs84_east_north_up` as the step underneath, because its comment about the axes and the reduction at latitude 0, longitude 0 is easiest to check against plain components. Returning a struct with named members is better than another three-element array, where an index could silently mix up elevation and azimuth.

For the shared elevation I choose `atan2`. Near the zenith the ratio passed to `asin` is close to 1, where the slope of `asin` grows without bound and a tiny rounding error in the ratio becomes a much larger one in the angle. In double precision that is on the order of a millionth of a degree, far below the tolerance of 2e-4 degrees, so the direction loop would pass with either form. `atan2` simply avoids the weak spot. Once `asin` is gone, the comment on `degree` that mentions it has to change too.

Components of -4 east, 0 north and 3 up make a simple example. Today the position loop gets an elevation of `atan2(3, 4)`, about 36.87 degrees, and the direction loop gets `asin(3 / 5)`, which is the same angle. Both get -90 from the azimuth `atan2` and raise it to 270, and both get a distance of 5. With the shared function there is one calculation, and it returns 36.87, 270 and 5 to either loop. For the normal at 43.6 N, 1.433 E, the station test expects about 0.7239, 0.0181 and 0.6896 today, and `wgs84_up` returns those same products.

The special cases stay in the loops, because they belong to the checks and not to the conversion. The position loop still skips the azimuth comparison when the elevation reaches 89.99 degrees, since the horizontal components there are only rounding. The direction loop still branches on `c.elevation < 90.0f` and still folds the azimuth difference with `std::remainder`, so a result just below 360 against an expected 0 counts as a small difference. At the zenith `wgs84_sight` computes an azimuth that nobody reads, which is harmless because `atan2` is defined for any pair of finite arguments.

The library also offers `dot` and `length` for arrays of doubles in `utilities/vectors.h`, and they would shorten the projection and the distance. I leave them alone. The value of this reference lies in being separate from the code under test, so it should keep to the standard library and its own arithmetic. Sharing code between two tests does not weaken that, because both `wgs84_up` and `wgs84_sight` are still compared with values that `station_frame` and `link_geometry` produce.

Rounding inside the reference can shift in the last bits of a double, because the projection now multiplies by a finished component instead of multiplying by two factors in turn. Over distances of tens of thousands of kilometres that is a matter of nanometres, against tolerances of 3 and 4 m.

No new test case is needed, since the existing ones already pin the shared code down. The station loop compares the normal component by component, and the two link loops check all three values of a sight, including an azimuth of 270 in the direction loop. The comment introducing `distance_to` needs a small correction as well. It says "the same measure", which would read as referring to the sight's distance once that function stands just above it, so it names `distance` instead.

@@ -21,8 +21,8 @@
 namespace tavo {
 namespace {
 
-// Radians in one degree: multiplying by it goes to radians, dividing a result of atan2 or asin by
-// it goes back to degrees.
+// Radians in one degree: multiplying by it goes to radians, dividing a result of atan2 by it goes
+// back to degrees.
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
 // Components are widened before the subtraction, so the helper adds no 32-bit rounding of its own
@@ -48,6 +48,12 @@
     return {(n + height_m) * std::cos(lat) * std::cos(lon), (n + height_m) * std::cos(lat) * std::sin(lon),
             (n * (1.0 - wgs84_e2) + height_m) * std::sin(lat)};
 }
+// The ellipsoid's normal at geodetic `latitude_deg`, `longitude_deg`, as a unit vector; it is the
+// same at every height.
+std::array<double, 3> wgs84_up(double latitude_deg, double longitude_deg) {
+    const double lat = latitude_deg * degree, lon = longitude_deg * degree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 // East, north and up (m) of `point` seen from geodetic `latitude_deg`, `longitude_deg`, `height_m`.
 std::array<double, 3> wgs84_east_north_up(double latitude_deg, double longitude_deg, double height_m,
                                           const std::array<double, 3>& point) {
@@ -56,11 +62,24 @@
     // The axes turn with the geodetic latitude, which makes up the ellipsoid's normal and not the
     // radius. At latitude 0, longitude 0 the rows below reduce to east = dy, north = dz, up = dx.
     const double lat = latitude_deg * degree, lon = longitude_deg * degree;
+    const std::array<double, 3> up = wgs84_up(latitude_deg, longitude_deg);
     return {-dx * std::sin(lon) + dy * std::cos(lon),
             -dx * std::sin(lat) * std::cos(lon) - dy * std::sin(lat) * std::sin(lon) + dz * std::cos(lat),
-            dx * std::cos(lat) * std::cos(lon) + dy * std::cos(lat) * std::sin(lon) + dz * std::sin(lat)};
-}
-// The same measure against a 64-bit reference point, which is not rounded to a Vector3 first.
+            dx * up[0] + dy * up[1] + dz * up[2]};
+}
+// The same point as elevation, azimuth (0 to 360) and distance from the station.
+struct Sight {
+    double elevation_deg, azimuth_deg, distance_m;
+};
+Sight wgs84_sight(double latitude_deg, double longitude_deg, double height_m, const std::array<double, 3>& point) {
+    const std::array<double, 3> enu = wgs84_east_north_up(latitude_deg, longitude_deg, height_m, point);
+    // Azimuth runs from north through east, so east is the first argument. atan2 returns -180 to
+    // 180, and a point due west comes out as -90 and becomes 270.
+    double azimuth = std::atan2(enu[0], enu[1]) / degree;
+    if (azimuth < 0) azimuth += 360.0;
+    return {std::atan2(enu[2], std::hypot(enu[0], enu[1])) / degree, azimuth, std::hypot(enu[0], enu[1], enu[2])};
+}
+// `distance` against a 64-bit reference point, which is not rounded to a Vector3 first.
 double distance_to(const Vector3& a, const std::array<double, 3>& b) {
     return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
 }
@@ -170,10 +189,10 @@
         EXPECT_LT(distance_to(station.position_m, wgs84_position(c.latitude, c.longitude, c.altitude_km * 1000.0)), 1.0);
         // The expected vertical depends on latitude and longitude alone; the station's altitude
         // must not tilt it.
-        const double lat = c.latitude * degree, lon = c.longitude * degree;
-        EXPECT_NEAR(station.up[0], std::cos(lat) * std::cos(lon), 1e-6);
-        EXPECT_NEAR(station.up[1], std::cos(lat) * std::sin(lon), 1e-6);
-        EXPECT_NEAR(station.up[2], std::sin(lat), 1e-6);
+        const std::array<double, 3> up = wgs84_up(c.latitude, c.longitude);
+        EXPECT_NEAR(station.up[0], up[0], 1e-6);
+        EXPECT_NEAR(station.up[1], up[1], 1e-6);
+        EXPECT_NEAR(station.up[2], up[2], 1e-6);
     }
 }
 
@@ -200,28 +219,22 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.station_latitude) + " " + std::to_string(c.station_longitude) +
                                  " to " + std::to_string(c.latitude) + " " + std::to_string(c.longitude);
-        const std::array<double, 3> enu =
-            wgs84_east_north_up(c.station_latitude, c.station_longitude, c.station_altitude_km * 1000.0,
-                                wgs84_position(c.latitude, c.longitude, c.altitude_km * 1000.0));
-        const double elevation = std::atan2(enu[2], std::hypot(enu[0], enu[1])) / degree;
-        // Azimuth runs from north through east, so east is the first argument. atan2 returns -180
-        // to 180, and the transmitter due west comes out as -90 and becomes 270.
-        double azimuth = std::atan2(enu[0], enu[1]) / degree;
-        if (azimuth < 0) azimuth += 360.0;
+        const Sight sight = wgs84_sight(c.station_latitude, c.station_longitude, c.station_altitude_km * 1000.0,
+                                        wgs84_position(c.latitude, c.longitude, c.altitude_km * 1000.0));
         const StationFrame from = station_frame(c.station_latitude, c.station_longitude, c.station_altitude_km);
         // A mask of -90 degrees keeps visibility out of this comparison; the two trailing zeros
         // are the elevation and azimuth, which matter to a placement by direction.
         const LinkGeometry link =
             link_geometry(from, {Placement::position, c.latitude, c.longitude, c.altitude_km, 0.0f, 0.0f}, 1.0f, -90.0f);
-        EXPECT_NEAR(link.elevation_deg, elevation, 2e-4) << name;
+        EXPECT_NEAR(link.elevation_deg, sight.elevation_deg, 2e-4) << name;
         // At the zenith the horizontal components are rounding only and the azimuth has no
         // meaning, so the 45 N case skips this check.
-        if (elevation < 89.99) {
-            EXPECT_NEAR(link.azimuth_deg, azimuth, 2e-3) << name;
+        if (sight.elevation_deg < 89.99) {
+            EXPECT_NEAR(link.azimuth_deg, sight.azimuth_deg, 2e-3) << name;
         }
         // Above 2^24 m, about 16777 km, neighbouring 32-bit numbers are 2 m apart, which uses up
         // much of the 4 m allowed.
-        EXPECT_NEAR(link.distance_m, std::hypot(enu[0], enu[1], enu[2]), 4.0) << name;
+        EXPECT_NEAR(link.distance_m, sight.distance_m, 4.0) << name;
     }
     // The worked case at 45 N by hand: the normal there points 0.1924 degrees
     // off the radius, so straight up is the zenith, not 89.81 degrees.
@@ -294,17 +307,14 @@
             << name;
         const std::array<double, 3> point{link.transmitter_position_m[0], link.transmitter_position_m[1],
                                           link.transmitter_position_m[2]};
-        const std::array<double, 3> enu =
-            wgs84_east_north_up(c.station_latitude, c.station_longitude, c.station_altitude_km * 1000.0, point);
-        const double range = std::hypot(enu[0], enu[1], enu[2]);
-        EXPECT_NEAR(range, link.distance_m, 3.0) << name;
-        EXPECT_NEAR(std::asin(enu[2] / range) / degree, c.elevation, 2e-4) << name;
+        const Sight sight =
+            wgs84_sight(c.station_latitude, c.station_longitude, c.station_altitude_km * 1000.0, point);
+        EXPECT_NEAR(sight.distance_m, link.distance_m, 3.0) << name;
+        EXPECT_NEAR(sight.elevation_deg, c.elevation, 2e-4) << name;
         if (c.elevation < 90.0f) {
-            double azimuth = std::atan2(enu[0], enu[1]) / degree;
-            if (azimuth < 0) azimuth += 360.0;
             // The remainder folds the difference into -180 to 180, so 359.9995 against 0 counts as
             // -0.0005 and not as almost a full turn.
-            EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0.0, 2e-3) << name;
+            EXPECT_NEAR(std::remainder(sight.azimuth_deg - c.azimuth, 360.0), 0.0, 2e-3) << name;
         } else {
             // Straight up the normal the range is the difference of heights: (500 - 0.3) km =
             // 499700 m.
